The address tables in the navigation tests repeat themselves. Each table has its own loop that makes the same comparison. The navigation table also states a release and a development outcome on every row, although the two differ only for the development server's address, so that difference is easy to miss. We want the comparison written once, and each outcome common to both policies stated once, with the one exception standing out. All addresses and expected outcomes must stay checked as today, and a navigation failure must still show which policy it happened under.

The tests here are mostly tables: an address, the outcome expected for it, and a loop that calls one function per row and compares. There are four such loops, one each for `is_external_link`, `decide_navigation`, `origin_of` and `content_path_of`. They all do the same thing, but each is written slightly differently. One binds by const reference over `std::string` keys, two bind by value over `const char*` pairs, and the navigation one walks a local `Case` struct. A reader has to check each loop to confirm that nothing special happens in it.

The navigation table is the more awkward of the two problems. Its `Case` struct carries a `release` and a `dev` column, so every row spells out two outcomes. When I compare the columns, 16 of the 17 rows hold the same value twice. Only `http://localhost:5987/` differs: `A::OpenExternally` under `release` and `A::Allow` under `dev`. That single row is the whole reason for having two policies in this test, yet it sits in the middle of the table and looks like all the others.

The doubled column also makes mistakes easier. Someone who adds an address has to write the outcome twice, and a reviewer has to compare the two values to see whether a difference is intended. If the common outcomes are written once, any dependence on the policy has to be stated on purpose, outside the common table.

For the loops, I want one function template, `expect_each`, that takes a table and something callable and compares row by row, streaming the address on failure as the loops do now. A small alias, `Table<Outcome>`, names the `std::vector<std::pair<std::string, Outcome>>` shape, so the tables stop spelling it out. Because it is a plain alias template, `Outcome` can still be deduced from the argument, and the calls stay as short as `expect_each(cases, is_external_link)`.

Using `std::string` for every key is deliberate. The external link table already needs it, because one row is `std::string("https://a\0b", 11)`, an address with an embedded NUL. A `const char*` key would cut that address off at the NUL and quietly test something else. For the other tables, which use plain literals, moving from `const char*` to `std::string` changes nothing in what the functions receive, since they all take a `std::string_view` and the literals contain no NUL. The empty address in the navigation table is still an empty view.

gtest's parameterised tests would be the obvious alternative, with one generated test per address. I decide against them here. They would need a fixture and an instantiation per table, and they would change the names of the tests that run, which is a lot of machinery for a loop with one comparison. A macro would keep the caller's line number in the failure, but a function template is easier to read and is checked by the compiler as ordinary code.

Moving the comparison into a shared function does cost something in the failure output. The reported line becomes the one inside `expect_each`, and the expression reads `check(address)` instead of naming the function under test. The test name and the address still appear, which is enough for the external link table. In the origin and path test, the two tables expect visibly different kinds of value, for instance `app://localhost` against `/index.html` for the same address, so a failure there can still be told apart.

Navigation needs more than that, because the same table runs twice. Today the two separate `EXPECT_EQ` lines show whether `c.release` or `c.dev` was being compared. With one loop over both policies that information would disappear, so I put a `SCOPED_TRACE` around each pass that prints the last origin of the policy. That gives `app://localhost` for `release` and `http://localhost:5987` for `dev`, which identifies the policy without adding a name field anywhere.

Two addresses show that the coverage holds. For `http://localhost:5988/`, the present loop expects `A::OpenExternally` from both policies, and the new pass over `{release, dev}` asks for the same two results from one row. For `http://localhost:5987/`, the present row expects `A::OpenExternally` and then `A::Allow`. In the new form, two explicit `EXPECT_EQ` lines after the loop ask for exactly those values. Keeping port 5988 in the common table matters, because it shows that the development policy admits only the one port and not the whole host.

The origin and path tables need only the new type and the shared call. `HTTP://LOCALHOST:5987` still has to give `http://localhost:5987`, now compared as two `std::string` values instead of a `std::string` against a `const char*`. The comparison is by content in both cases. The remark that the query stays part of the content path still applies to the call that replaces the last loop, so it can stay where it is.

The checks on `decide_new_window` that follow the navigation loop stay as separate statements. Their comments explain why individual results are what they are, and folding them into a table would save little. While I am at the top of the file, I also include `<string>`, `<utility>` and `<vector>` directly. The helper names `std::string`, `std::pair` and `std::vector` itself, and at least `<utility>` is something the tests should not rely on another header to bring in.

No new expectation is needed, since the behaviour under test does not change. What I have to verify is that nothing is lost: 16 common rows run under two policies, plus two explicit checks, make the same 34 navigation comparisons as 17 rows with two columns. The other three tables keep their rows untouched. The copies of the policies made by the braced list in the loop live until the loop ends, so capturing `policy` by reference in the lambda is safe.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 namespace {
+
+// Addresses, each with the outcome expected for it. The keys are std::string so that an address
+// may contain a NUL.
+template <typename Outcome>
+using Table = std::vector<std::pair<std::string, Outcome>>;
+
+// Calls `check` on the address of every row and compares the result with the row's outcome.
+template <typename Outcome, typename Check>
+void expect_each(const Table<Outcome>& cases, Check check) {
+  for (const auto& [address, outcome] : cases) EXPECT_EQ(check(address), outcome) << address;
+}
 
 TEST(ExternalLink, OnlyHttpHttpsAndMailtoWithoutControlCharacters) {
   // The shell-like text in one https row stays allowed, because the check looks only at the
   // scheme, the first host character and control characters.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const Table<bool> cases = {
       {"https://example.com", true},
       {"http://a.b/c?d=e#f", true},
       {"HTTPS://EXAMPLE.COM/", true},
@@ -35,7 +50,7 @@
       {std::string("https://a\0b", 11), false},
       {"", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(is_external_link(url), allowed) << url;
+  expect_each(cases, is_external_link);
 }
 
 // Each address is decided by one linear scan, whatever its length.
@@ -54,33 +69,32 @@
   const OriginPolicy release{{"app://localhost"}};
   const OriginPolicy dev{{"app://localhost", "http://localhost:5987"}};
   using A = NavigationAction;
-  struct Case {
-    const char* uri;
-    A release, dev;
+  // These come out the same under both policies.
+  const Table<A> common = {
+      {"app://localhost/index.html", A::Allow},
+      {"app://localhost", A::Allow},
+      {"APP://LocalHost/doc/1?x#y", A::Allow},
+      {"app://localhost:1/", A::Drop},
+      {"app://evil@localhost/", A::Drop},
+      {"app://localhost.evil.example/", A::Drop},
+      {"http://localhost:5988/", A::OpenExternally},
+      {"https://evil.example/page", A::OpenExternally},
+      {"mailto:a@b.c", A::OpenExternally},
+      {"about:blank", A::Drop},
+      {"about:srcdoc", A::Drop},
+      {"data:text/html,hi", A::Drop},
+      {"blob:app://localhost/1234", A::Drop},
+      {"javascript:alert(1)", A::Drop},
+      {"file:///etc/passwd", A::Drop},
+      {"", A::Drop},
   };
-  const std::vector<Case> cases = {
-      {"app://localhost/index.html", A::Allow, A::Allow},
-      {"app://localhost", A::Allow, A::Allow},
-      {"APP://LocalHost/doc/1?x#y", A::Allow, A::Allow},
-      {"app://localhost:1/", A::Drop, A::Drop},
-      {"app://evil@localhost/", A::Drop, A::Drop},
-      {"app://localhost.evil.example/", A::Drop, A::Drop},
-      {"http://localhost:5987/", A::OpenExternally, A::Allow},
-      {"http://localhost:5988/", A::OpenExternally, A::OpenExternally},
-      {"https://evil.example/page", A::OpenExternally, A::OpenExternally},
-      {"mailto:a@b.c", A::OpenExternally, A::OpenExternally},
-      {"about:blank", A::Drop, A::Drop},
-      {"about:srcdoc", A::Drop, A::Drop},
-      {"data:text/html,hi", A::Drop, A::Drop},
-      {"blob:app://localhost/1234", A::Drop, A::Drop},
-      {"javascript:alert(1)", A::Drop, A::Drop},
-      {"file:///etc/passwd", A::Drop, A::Drop},
-      {"", A::Drop, A::Drop},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation(release, c.uri), c.release) << c.uri;
-    EXPECT_EQ(decide_navigation(dev, c.uri), c.dev) << c.uri;
+  for (const OriginPolicy& policy : {release, dev}) {
+    SCOPED_TRACE("policy whose last origin is " + policy.origins.back());
+    expect_each(common, [&](const std::string& uri) { return decide_navigation(policy, uri); });
   }
+  // Only the development server's own address depends on the policy.
+  EXPECT_EQ(decide_navigation(release, "http://localhost:5987/"), A::OpenExternally);
+  EXPECT_EQ(decide_navigation(dev, "http://localhost:5987/"), A::Allow);
   // New windows are never opened, not even on our own origin.
   EXPECT_EQ(decide_new_window("app://localhost/index.html"), A::Drop);
   // Even a new window's external link still leaves for the system browser.
@@ -89,7 +103,7 @@
 }
 
 TEST(Navigation, OriginAndContentPathOfAnAddress) {
-  const std::vector<std::pair<const char*, const char*>> origins = {
+  const Table<std::string> origins = {
       {"app://localhost/index.html", "app://localhost"},
       {"HTTP://LOCALHOST:5987", "http://localhost:5987"},
       {"https://h?q", "https://h"},
@@ -98,8 +112,8 @@
       {"app:///path", ""},
       {"1http://x/", ""},
   };
-  for (auto [uri, origin] : origins) EXPECT_EQ(origin_of(uri), origin) << uri;
-  const std::vector<std::pair<const char*, const char*>> paths = {
+  expect_each(origins, origin_of);
+  const Table<std::string> paths = {
       {"app://localhost/index.html", "/index.html"},
       {"app://localhost/doc/abc?darkmode=true", "/doc/abc?darkmode=true"},
       {"app://localhost", "/"},
@@ -107,7 +121,7 @@
       {"garbage", "/"},
   };
   // The query stays part of the content path.
-  for (auto [uri, path] : paths) EXPECT_EQ(content_path_of(uri), path) << uri;
+  expect_each(paths, content_path_of);
 }
 
 }  // namespace
